The SQLite key store's file grows with what is added, but normally does not shrink when items are removed. After large values go, the file keeps its size, and the unused part stays on the user's disk until later items happen to fill it. After a successful remove or replace, the file should give that space back once the unused part is both sizeable and at least half of the file. Such a call may take longer, but its status must not depend on the shrinking, and the remaining items and their order must stay as they are.

The removal path ends at the deletion. In remove, the lambda passes the single query to removeAll and returns its status, and nothing follows. In replace, a successful COMMIT is likewise the last thing that happens to the database. SQLite, unless auto-vacuum is set, puts the pages of deleted rows on a free list inside the file and leaves the file as long as it was. Later rows can reuse those pages, but a store that has shed its large values may never need them.

This matters here because values can be large. KeyStore allows up to 1 << 20 bytes for one item, and each value is a BLOB in the items table. One maximum-size item therefore costs about a megabyte that stays in the file after the item is gone. The items that remain may be a few certificates of a few kilobytes each, so the file can be mostly empty space.

The obvious alternative is auto_vacuum in the schema setup. I decide against it, because that setting is recorded in the database file and does not take effect on an existing file with tables until that file is vacuumed. It would also move pages on each commit that frees some, even for a tiny certificate. A plain VACUUM leaves the table definition as it is and works on the files that users already have, so I prefer to run it only when it pays.

Running VACUUM after every removal would be wasteful, since it rewrites the whole database. I use two conditions together. The free pages must amount to at least kMinFreeBytes, which is 256 * 1024 or 262144 bytes, and they must be at least as many as the pages still in use. The first condition leaves small stores alone, and the second keeps the live data that is copied no larger than the space that is won.

The numbers come from three pragmas: page_count, freelist_count and page_size. A small helper, pragmaNumber, reads one of them and answers -1 when it cannot. If any of the three is not positive, worthCompacting answers false. An unreadable figure, or a file without free pages, therefore simply means that the file stays as it is. Each query object ends with its helper, which also matters because VACUUM refuses to run while another statement on the connection is active.

Take a file of 300 pages of 4096 bytes, of which 260 are free after a large item is removed. Under the present code remove returns kSuccess and the file stays at 300 pages, which is 1228800 bytes. Under the new code the free part is 1064960 bytes, which is above 262144, and 260 is at least the 40 pages in use, so VACUUM runs. The call still returns kSuccess, and the file ends at about 40 pages.

Now take 1000 pages of the same size with 400 free. That is 1638400 free bytes, so the first condition holds, but 400 is less than the 600 pages in use and the file is left alone, as it is today. With 100 pages and 50 free, the half is reached but 204800 bytes is below the minimum, so again nothing happens. Both bounds are inclusive: 64 free pages out of 128 give exactly 262144 bytes and exactly half, and that file is compacted.

Shrinking the file is a convenience, so it must not change what the caller is told. By the time compact runs, the deletion is already durable: in remove the DELETE has committed on its own, and in replace the COMMIT has succeeded. Reporting kIo because VACUUM failed would tell the caller that the items are still there when they are not. For that reason compact returns void, and a failed VACUUM leaves the database as it was, only larger.

Waiting needs separate thought. The connect options let a statement wait up to five seconds for another connection's lock, which is right for the caller's own work but not for optional housekeeping. compact therefore sets busy_timeout to 0 before its first read, so that a busy file makes it give up at once. The comment at kConnectOptions has to say so, because its sentence about waiting no longer holds for these statements. The setting does not need restoring, since each operation gets a fresh connection that is closed afterwards.

VACUUM also builds a complete copy of the database before writing it back, and by default that copy can go to a temporary file in a directory that the store does not choose. I set temp_store to MEMORY on the same connection first, and I skip VACUUM if that statement fails. The memory needed is bounded by the live content, which by the second condition is at most half of the file. While the rewrite runs, another process may have to wait for the lock, which its own busy timeout is probably long enough to cover.

In replace the position of the call matters. VACUUM cannot run inside a transaction, so it has to come after COMMIT, and it belongs only in the branch where the commit has succeeded. I also require result.removal to be kSuccess, because an exchange that removed nothing has freed nothing. The additions are stored by then and have already reused whatever free pages they needed, so the measurement sees only the space that is really left over. The result fields are not touched in that branch.

A test should add a small item and a few values near the maximum size, remove the large ones, and check that the file is clearly smaller while copyFirst still finds the small item with the same value. The same should be done through replace, with both statuses at 0. A removal of one small item should leave the file size unchanged. It is also worth checking that copyFirst keeps the order of adding after a compaction; that order probably rests on an integer primary key, whose values VACUUM preserves.

@@ -2,7 +2,8 @@
  * Stores the items as rows of one SQLite table. Every operation goes through withDatabase, which
  * under the mutex prepares the file, opens a fresh connection, makes sure of the table, runs the
  * operation's lambda and closes again. The helpers build bound statements and answer status codes;
- * add and replace run them in a transaction and roll it back when a helper fails.
+ * add and replace run them in a transaction and roll it back when a helper fails. After a
+ * successful removal, remove and replace also shrink the file when much of it has become unused.
  */
 #include "platform/security/SqliteKeyStore.h"
 
@@ -19,7 +20,7 @@
 
 constexpr auto kDriver = "QSQLITE";
 // In milliseconds: a statement waits up to five seconds for another connection's lock before it
-// fails.
+// fails. Only compact does without the wait, since its work is optional.
 constexpr auto kConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
 // Run on each connection, hence IF NOT EXISTS. Ids grow with each insert, which gives copyFirst
 // its order of adding.
@@ -31,6 +32,9 @@
                          " tag TEXT NOT NULL,"
                          " value BLOB NOT NULL,"
                          " UNIQUE (item_class, key_class, label, tag))";
+// SQLite keeps the pages of deleted rows in the file, free for later rows. Below this many free
+// bytes the file is left as it is, since rewriting it would gain too little.
+constexpr qint64 kMinFreeBytes = 256 * 1024;
 
 // Never a null text, so that the NOT NULL columns and the name's uniqueness hold.
 QString nonNull(const QString& text) {
@@ -135,6 +139,48 @@
         removed += std::max(0, query.numRowsAffected());
     }
     return removed > 0 ? SecurityStatus::kSuccess : SecurityStatus::kItemNotFound;
+}
+
+// The number a PRAGMA answers, or -1 when it cannot be read.
+qint64 pragmaNumber(QSqlDatabase& db, const char* sql) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(sql)) || !query.next()) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the free pages come to kMinFreeBytes and to at least half of the file. The second
+// condition keeps the data to be copied no larger than the space won.
+bool worthCompacting(QSqlDatabase& db) {
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (pages <= 0 || freePages <= 0 || pageSize <= 0) {
+        return false;
+    }
+    return freePages * pageSize >= kMinFreeBytes && freePages >= pages - freePages;
+}
+
+// Outside any transaction, as VACUUM demands, and last on its connection, whose settings it
+// changes. It answers nothing: the removal is already stored, and when the rewriting fails the
+// file merely stays larger than it need be.
+void compact(QSqlDatabase& db) {
+    // When another connection holds the file, give up at once: a later removal can do this too.
+    if (!exec(db, "PRAGMA busy_timeout = 0")) {
+        return;
+    }
+    if (!worthCompacting(db)) {
+        return;
+    }
+    // VACUUM builds a whole copy of the database first. It is kept in memory, not in a temporary
+    // file elsewhere.
+    if (!exec(db, "PRAGMA temp_store = MEMORY")) {
+        return;
+    }
+    exec(db, "VACUUM");
 }
 
 } // namespace
@@ -219,7 +265,13 @@
 
 int SqliteKeyStore::remove(const KeyStoreQuery& q) {
     // A single DELETE is atomic on its own in SQLite, so no transaction is opened.
-    return withDatabase([&](QSqlDatabase& db) { return removeAll(db, {q}); });
+    return withDatabase([&](QSqlDatabase& db) {
+        const int status = removeAll(db, {q});
+        if (status == SecurityStatus::kSuccess) {
+            compact(db);
+        }
+        return status;
+    });
 }
 
 KeyStore::ReplaceStatus SqliteKeyStore::replace(const QList<KeyStoreQuery>& old,
@@ -245,6 +297,9 @@
             exec(db, "ROLLBACK");
         } else if (!exec(db, "COMMIT")) {
             result.addition = SecurityStatus::kIo;
+        } else if (result.removal == SecurityStatus::kSuccess) {
+            // Only after the commit: by now the new items have reused what free pages they need.
+            compact(db);
         }
         return SecurityStatus::kSuccess;
     });
